The tests for host services exercise the headless host only in passing: the ids it gives for an interval of 0 and of 10, and a modal form that refuses to unload. Programs with no host installed run on it, so its other promises deserve checks too. Please cover that its timers never fire, that deferred calls run in the same rounds as on the scripted host, that a modal form is closed at once while a modeless one stays, and that the font dialog is cancelled and help fails. A call that defers itself should also be shown not to hold up a round.

The headless host is what `Host()` answers with until something else is installed, so a library used without a desktop runs on it. Its comment in the platform header makes concrete promises: timers get ids but do not fire, deferred calls run at the next `PumpMessages` or `WaitMessages`, a modal form is unloaded right after it is shown, and dialogs count as cancelled. These tests mostly pin the scripted host, and the headless one turns up only as an extra few lines inside tests named after the other.

The timer case shows the gap well. The present lines check that `headless.StartTimer(0, [] {})` answers 0 and that an interval of 10 answers something else. Both callbacks are empty and nothing pumps the headless host afterwards. A headless host that fired its timers on every pump would therefore pass, although code relying on the promise would see callbacks it does not expect.

I want the timer check to count. Two timers with an interval of 1 share a counter, the host is pumped once and waited on twice, and the counter must still be 0. An interval of 1 is the smallest that starts a timer, so real time passing during the test makes a wrongly firing timer as likely as possible to show. With a host that fires each timer once per pump, the counter would reach 2 at the first pump and the check would fail.

A counter that stays at 0 proves little if the pump does nothing at all. So the same test defers a call that sets `pumped`, and expects it to be true after `PumpMessages`. The following `WaitMessages` then has nothing but timers that cannot fire, and it has to return. I also stop the first timer twice and stop id 0, since the interface says both are ignored, and I require the two ids to differ, because otherwise stopping one could not be told from stopping the other.

Negative intervals are a small companion. The interface treats 0 or less alike, yet only 0 is tried on the headless host in the present lines. Adding -5 next to it costs one line and catches an implementation that compares with 0 by equality instead of by order. The existing checks for 0 and 10 stay as they are.

For deferred calls, the existing test already describes the behaviour I want: after `PumpMessages` the vector `ran` is {1, 2}, and after `WaitMessages` it is {1, 2, 3}. Nothing in it needs a `ScriptedHost`, because `Defer`, `PumpMessages` and `WaitMessages` all belong to `HostServices`. Copying the body for the second host would give two versions that could drift apart, so I turn it into a function taking `HostServices&` and call it from one test per host.

A typed or parameterised gtest suite would also work, but it is heavy machinery for two hosts and one shared body. Two short tests with plain names keep the scripted test's name, and a failure still says which host broke. Wrapping both hosts in a loop inside one test would lose that, or would need a trace message to get it back. The lambdas capture the reference parameter, which is safe because every queued call has run before the function returns.

Both hosts probably share `RunDeferredCalls`, which the header declares for hosts in general, with the rule that calls deferred during a round wait for the next. I check it directly on a bare queue, because the self-deferring case is easiest to see there. The callback increments `rounds` and pushes a copy of itself. After the first run `rounds` is 1 and the queue holds 1 call; after the second run `rounds` is 2 and the queue again holds 1.

An implementation that drained the queue until it was empty would loop without end on that callback, so the direct test would hang instead of failing neatly. I accept this, because the shared round check comes earlier in the file and fails cleanly for the same mistake: `ran` would already be {1, 2, 3} after `PumpMessages`, where {1, 2} is expected. The direct test also runs an empty queue first, which must simply do nothing.

For forms, the present headless lines cover only the refusal: `stubborn` stays loaded and ends up hidden. The ordinary path, in which the form agrees to go, is left to the scripted host. I add a test that shows a modal `Dialog` on the headless host and expects the log to be Load, Activate, Unload with `Loaded()` false afterwards. A modeless one must remain loaded and visible, with only Load and Activate in its log.

Showing a form again is worth pinning as well, because the two outcomes of an unload lead to different results. The interface says `ShowForm` loads a form when it is not loaded. The refusing form is still loaded, so after `cancel_unload` goes back to 0 and it is shown once more, its log should contain exactly one "Load", and this time it should be unloaded. A form that went away the first time has to load again, so its log should contain "Load" twice.

I count the "Load" entries with `std::count` instead of comparing the whole log after a second showing. The point in question is whether the form loads again, and the first showing already has its full order checked in the ordinary case. This needs the algorithm header, while the bare queue needs the deque and functional headers, so I include all three directly instead of relying on the platform headers to bring them in.

The font dialog on the headless host must come back with `accepted` false and the initial font in `font`. Checking the name alone would miss an implementation that returns a fresh `FontChoice` with only the name copied. I therefore start from values that differ from the defaults: size 12 instead of 8.25, with bold and underline set. All six fields are compared. Both help calls, with a topic and with an empty one, must answer false, since nothing can show a help window there.

None of this asks for a change in the hosts, as each expectation follows from what the platform headers state. The scripted checks keep their expected values, and the deferred-call check only gains a second host to run against. The opening comment of the tests gets a sentence saying that the headless host's own answers are covered, so that a reader who changes either host knows to look here. The new tests should still be run once against the present hosts, because they rest on documented behaviour that I have not confirmed in the implementation.

@@ -1,5 +1,9 @@
 // Timers, deferred calls, the waiting pump, forms shown through the hosts, the font
-// dialog and file-dialog filters.
+// dialog and file-dialog filters. The headless host has no test to answer for it, so what
+// it does by itself with timers, deferred calls, forms, fonts and help is checked as well.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,32 @@
   EXPECT_EQ(host.RunningTimers(), 0u);
   HeadlessHost headless;
   EXPECT_EQ(headless.StartTimer(0, [] {}), 0);
+  EXPECT_EQ(headless.StartTimer(-5, [] {}), 0);
   EXPECT_NE(headless.StartTimer(10, [] {}), 0);
+}
+
+// No time passes for the headless host: its timers can be started and stopped like any other,
+// but neither way of pumping fires them.
+TEST(HeadlessHostTimersTest, TimersGetIdsButNeverFire) {
+  HeadlessHost host;
+  int fired = 0;
+  const TimerId first = host.StartTimer(1, [&] { ++fired; });
+  const TimerId second = host.StartTimer(1, [&] { ++fired; });
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // The deferred call shows that the pump did run, so the count of 0 means something.
+  bool pumped = false;
+  host.Defer([&] { pumped = true; });
+  host.PumpMessages();
+  EXPECT_TRUE(pumped);
+  host.WaitMessages();  // only the timers are left: returns without hanging
+  EXPECT_EQ(fired, 0);
+  host.StopTimer(first);
+  host.StopTimer(first);  // twice: ignored
+  host.StopTimer(0);
+  host.WaitMessages();
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(ScriptedHostTimersTest, ATimerMayStopItselfAndStartAnother) {
@@ -110,8 +139,9 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 2, 2}));  // at 10, then 15, 20, 25
 }
 
-TEST(ScriptedHostPumpTest, DeferredCallsRunAfterTheCurrentEventInOrder) {
-  ScriptedHost host;
+// The rounds are the same on every host without a real event loop, so the checks take any host
+// and each of the tests below hands in its own.
+void ExpectDeferredCallsRunInRounds(HostServices& host) {
   std::vector<int> ran;
   host.Defer([&] {
     ran.push_back(1);
@@ -126,6 +156,36 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   host.WaitMessages();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScriptedHostPumpTest, DeferredCallsRunAfterTheCurrentEventInOrder) {
+  ScriptedHost host;
+  ExpectDeferredCallsRunInRounds(host);
+}
+
+TEST(HeadlessHostPumpTest, DeferredCallsRunAfterTheCurrentEventInOrder) {
+  HeadlessHost host;
+  ExpectDeferredCallsRunInRounds(host);
+}
+
+// A call that defers itself again runs once a round and is left in the queue for the next one.
+TEST(RunDeferredCallsTest, ACallThatDefersItselfRunsOnceARound) {
+  std::deque<std::function<void()>> queue;
+  RunDeferredCalls(queue);  // nothing queued: nothing to do
+  EXPECT_TRUE(queue.empty());
+  int rounds = 0;
+  std::function<void()> again;
+  again = [&] {
+    ++rounds;
+    queue.push_back(again);
+  };
+  queue.push_back(again);
+  RunDeferredCalls(queue);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(queue.size(), 1u);
+  RunDeferredCalls(queue);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(ScriptedHostPumpTest, AWaitingPumpJumpsToTheNextDueTimer) {
@@ -212,9 +272,34 @@
   headless.ShowForm(stubborn, true);
   EXPECT_TRUE(stubborn.Loaded());
   EXPECT_FALSE(stubborn.Visible());
+  // Still loaded, so showing it again must not load it a second time; now it agrees to go.
+  stubborn.cancel_unload = 0;
+  headless.ShowForm(stubborn, true);
+  EXPECT_EQ(std::count(stubborn.log.begin(), stubborn.log.end(), "Load"), 1);
+  EXPECT_FALSE(stubborn.Loaded());
 
   Dialog modeless;
   host.ShowForm(modeless, false);
+  EXPECT_TRUE(modeless.Visible());
+  EXPECT_EQ(modeless.log, (std::vector<std::string>{"Load", "Activate"}));
+}
+
+// Nobody is there to close a modal form, so the headless host does it; a modeless form holds up
+// no caller and stays.
+TEST(HeadlessHostFormsTest, AModalFormIsClosedAtOnceAndAModelessOneStays) {
+  HeadlessHost host;
+  Dialog modal;
+  host.ShowForm(modal, true);
+  EXPECT_EQ(modal.log, (std::vector<std::string>{"Load", "Activate", "Unload"}));
+  EXPECT_FALSE(modal.Loaded());
+  // It was unloaded, so the next showing loads it again.
+  host.ShowForm(modal, true);
+  EXPECT_EQ(std::count(modal.log.begin(), modal.log.end(), "Load"), 2);
+  EXPECT_FALSE(modal.Loaded());
+
+  Dialog modeless;
+  host.ShowForm(modeless, false);
+  EXPECT_TRUE(modeless.Loaded());
   EXPECT_TRUE(modeless.Visible());
   EXPECT_EQ(modeless.log, (std::vector<std::string>{"Load", "Activate"}));
 }
@@ -241,5 +326,26 @@
             "ShowHelp(\"Mendrova_IT.chm\", \"intro.htm\")\nShowHelp(\"Mendrova_IT.chm\", \"\")\n");
 }
 
+// The initial font differs from FontChoice's defaults in name, size and two of the styles, so an
+// answer that was not copied whole shows.
+TEST(HeadlessHostFontTest, FontDialogIsCancelledAndHelpFails) {
+  HeadlessHost host;
+  FontChoice initial;
+  initial.name = "Serif";
+  initial.size = 12;
+  initial.bold = true;
+  initial.underline = true;
+  const FontDialogResult result = host.ChooseFont(initial);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.font.name, "Serif");
+  EXPECT_EQ(result.font.size, 12.0f);
+  EXPECT_TRUE(result.font.bold);
+  EXPECT_FALSE(result.font.italic);
+  EXPECT_TRUE(result.font.underline);
+  EXPECT_FALSE(result.font.strikethrough);
+  EXPECT_FALSE(host.ShowHelp("guide.chm", "intro.htm"));
+  EXPECT_FALSE(host.ShowHelp("guide.chm", ""));
+}
+
 }  // namespace
 }  // namespace mdv::platform
